Clicking a row's check box on can leave its file item checked although other rows of that file are unchecked. This happens when the file's box was set on its own beforehand, without its rows. After a click on a row, the file item should be checked exactly when all its rows are, so that the tree does not claim a whole file is selected when it is not.

ClickRowCheckBox treats its two directions differently. When a row goes off, it sets file.checked to false. When a row goes on, it tests whether all the other rows of the file are already checked, and if so sets file.checked to true. If that test fails, nothing happens to file.checked, so the file item keeps whatever value it had. That is only right if the box was already off whenever some row was unchecked.

The class does not guarantee that. SetFileChecked in the header changes the file item alone, for a keyboard toggle or a direct set, and deliberately leaves the rows as they are. The header also says that after a mouse click on a row the file item is checked when all its rows are and unchecked when any is not. Take a file with rows 1 and 2, both unchecked, whose file item has been set to checked through SetFileChecked. A click on row 1 makes newState true, the test fails on row 2, and file.checked stays true although row 2 is unchecked. With the new code row 1 becomes checked, row 2 is found unchecked, and file.checked becomes false.

The smallest cure would be an else branch that clears file.checked, but that adds a third assignment to a rule that is really one sentence. I prefer to store the row's new state first and then assign file.checked from the rows themselves. The test then no longer needs an exception for the clicked row, and the branch on newState disappears, because a row that has just been unchecked makes the result false anyway. The question of whether all rows are checked goes into a small function in an unnamed namespace, so the header stays as it is. Making SetFileChecked propagate to the rows would be wrong, since its whole purpose is to toggle one box without propagation.

Where the old code did assign file.checked, the result is unchanged. With rows 1 and 2 where only row 2 is checked, a click on row 1 checks the file both before and after. Clicking row 1 again unchecks the file in both versions. A file with a single row simply follows that row. The helper would return true for a file without rows, but that cannot matter here, because the clicked row belongs to the file being examined. Row ids stay 1-based, so the helper subtracts 1 before indexing, as the present test does.

A test should set the file item checked with its two rows unchecked, click one row and expect the file item unchecked, then click the other and expect it checked. The tree model in the GUI calls ClickRowCheckBox, and it still has to be checked that it refreshes the file item after a row is switched on, since that click can now clear the file's box as well as set it.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// True when every row of the file is checked. The ids in file.rowIds are 1-based positions in rows.
+bool AllRowsChecked(const FileTree::FileItem& file, const std::vector<FileTree::RowItem>& rows)
+{
+    return std::all_of(file.rowIds.begin(), file.rowIds.end(), [&](int id) {
+        return rows[static_cast<std::size_t>(id - 1)].checked;
+    });
+}
+
+}  // namespace
 
 void FileTree::AddFrequency(std::string_view name)
 {
@@ -93,20 +105,11 @@
 void FileTree::ClickRowCheckBox(int rowId)
 {
     auto& row = m_rows[static_cast<std::size_t>(rowId - 1)];
-    const bool newState = !row.checked;
+    row.checked = !row.checked;
+    // The file's own state is not trusted here: SetFileChecked may have set it without the rows.
+    // So it is taken from the rows on each click, whether the row went on or off.
     auto& file = m_files[static_cast<std::size_t>(row.fileItem)];
-    if (newState) {
-        // Checking a row checks its file only when all other rows of that file are checked
-        // already. Unchecking any row unchecks the file.
-        const bool allOthers = std::all_of(file.rowIds.begin(), file.rowIds.end(), [&](int id) {
-            return id == rowId || m_rows[static_cast<std::size_t>(id - 1)].checked;
-        });
-        if (allOthers)
-            file.checked = true;
-    } else {
-        file.checked = false;
-    }
-    row.checked = newState;
+    file.checked = AllRowsChecked(file, m_rows);
 }
 
 std::vector<int> FileTree::CheckedRowIds() const
